When a grading save first keeps the old result.csv under a second name and then cannot write its files, that second name stays in the grade folder, although result.csv still holds every row. Each new attempt adds another such file, and a copy cut short by a full disk stays as well and looks like a whole one. A failed save should leave no kept file behind as long as result.csv still holds the same content, and should then report none. If the failed save did replace result.csv, the kept file must stay and be reported.

SaveGradingResults keeps result.csv under targets.earlierResultsKeptAs before it stages anything, and it sets outcome.earlierResultsKeptAs at that moment. Nothing after that point looks at the kept name again. If staging or files.commit() then fails, outcome.saved is false, but the second name stays in the grade folder and the outcome still carries it.

That leftover is more than untidy. PlanGradingSave picks the kept name with qmk::FirstFreeFileName, and the grading window plans each save afresh. An unsuccessful attempt therefore uses up one name, and the next attempt takes the following one. A teacher who tries three times before freeing some disk space ends up with three files that all claim to be an earlier state of the results, although nothing was ever replaced.

The hard link makes it worse. KeepUnderName tries create_hard_link first, so after a failed save the kept name and result.csv are probably the same file on disk. A link is a sound backup only because a successful save renames a new file over result.csv and leaves the old bytes under the other name. While result.csv has not been replaced, any program that rewrites it in place changes the supposed backup too.

The fallback has its own gap. When links are not available, copy_file may run out of space halfway. KeepUnderName then returns false, and the save stops with a failure naming the copy, but nothing removes what was already written. Whether a partial file remains depends on the library and the platform, so I treat it as possible. A truncated file under that name would look like a complete set of earlier results.

The simplest alternative is to stage first and keep result.csv just before the commit. Staging failures would then leave nothing behind, but the order of failures would change. If result.csv is something that can be neither linked nor copied, the present code reports the path of the copy, whereas staging first would probably report result.csv itself. It would also do nothing for a commit that fails. I keep the order and make the kept name something the save can take back.

Taking it back cannot be unconditional. StagedFiles::commit renames in staging order and stops at the first failure, and LastExamKeys.csv is staged after result.csv. If the rename of the key file fails, result.csv may already be the new file, and the kept name may then be the only place where the replaced rows still exist. Deleting it there would turn a failed save into lost grades.

I could decide from the path in files.failure(), but that ties the deletion to the staging order and to what commit puts into the failure. Checking the disk is safer: the kept name may go only when result.csv holds the same bytes right now. HoldSameBytes first asks std::filesystem::equivalent, which recognises the linked case without reading anything, and otherwise compares the content through qmk::ReadFileBytes. If the two are not the same file and either cannot be read, the answer is false and the kept file stays.

The lifetime belongs in a small class, KeptResults, in the anonymous namespace. Its keepAs calls KeepUnderName and remembers the name, and settle(saved) ends the save: for a failed one it tries to take the name back, and in either case it returns the name that still stands. The save assigns that result to outcome.earlierResultsKeptAs, so the outcome describes the folder as it is after the attempt.

The destructor covers the remaining way out. Building the lines or the GBK text can throw, for instance when memory runs out, and settle is then never reached. The destructor makes the same attempt and swallows any exception, because a destructor that throws during unwinding would end the program. After settle the object remembers no name, so the destructor cannot remove the kept file of a successful save.

In KeepUnderName the cleanup must not delete a file that belongs to someone else. The name is checked with symlink_status before the copy, and a failed copy is removed only if the name was free then. Another window could still create the file between the check and the copy, so an error of std::errc::file_exists also leaves it alone. I read the type from symlink_status and not the error code, since a library may set an error for a missing file as well.

Take a save on 8 March 2024 that replaces another exam's rows, with nothing kept before, and suppose LastExamKeys.csv cannot be staged. Under the present lines, result_2024年-3月-8号.csv stays, the outcome names it, and the next attempt plans result_2024年-3月-8号_2.csv. Under the new lines result.csv and the kept name hold the same bytes, so the kept name is removed, outcome.earlierResultsKeptAs is empty, and the next attempt plans result_2024年-3月-8号.csv again. The value of saved and the failure are the same in both.

Now suppose that staging succeeds, result.csv is renamed, and the rename of LastExamKeys.csv fails. The new result.csv has other rows, so the two files are neither equivalent nor equal in content. settle leaves result_2024年-3月-8号.csv in place and returns it, and the outcome reports it exactly as the present lines do. The same happens if the removal itself fails: the file still exists, so it is still reported.

A successful save behaves as before, because settle(true) only hands over the name, and announcement therefore still gets the path it prints. A save without a kept name gets an empty optional back. The public functions and structures keep their shape, so callers need no change. The only difference they can notice is that a failed save no longer reports a file that has been taken away.

A test can make staging fail by putting a folder where LastExamKeys.csv belongs, then check that result.csv is unchanged, that the planned kept name does not exist, that the outcome reports none, and that a second plan chooses the same name. A second test should give a kept name that already exists and check that the save fails and the existing file keeps its bytes. The partly committed case is harder to provoke from outside, so it probably needs a rename that can be made to fail after staging.

@@ -1,4 +1,5 @@
-// The three result files of a save, staged together so that they always come from the same save.
+// The three result files of a save, staged together so that they always come from the same save, and the
+// earlier result.csv kept beside them only when the save replaced it.
 #include "GradingResultsSave.h"
 
 #include "AnswerKeyFile.h"
@@ -13,6 +14,7 @@
 #include "TextFile.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,19 @@
     return qmk::FirstFreeFileName(folder, base, ".csv");
 }
 
+// Whether both names hold the same bytes now: two links to one file, or a file and its whole copy. False
+// when that cannot be told.
+bool HoldSameBytes(const std::filesystem::path& file, const std::filesystem::path& other)
+{
+    std::error_code failed;
+    // Links to one file are recognised without reading it, so this also works for a file that may not
+    // be read.
+    if (std::filesystem::equivalent(file, other, failed) && !failed)
+        return true;
+    const std::optional<std::string> bytes = qmk::ReadFileBytes(file);
+    return bytes && bytes == qmk::ReadFileBytes(other);
+}
+
 // A second name for the file as it stands: a link where the file system has them (the replaced file's
 // bytes stay under it, whatever their size), a copy elsewhere. Neither writes over an existing file.
 bool KeepUnderName(const std::filesystem::path& file, const std::filesystem::path& keptAs)
@@ -54,9 +69,71 @@
     std::filesystem::create_hard_link(file, keptAs, failed);
     if (!failed)
         return true;
+    // The type alone is looked at: a missing file may set the error code as well.
+    const bool nameWasFree =
+        std::filesystem::symlink_status(keptAs, failed).type() == std::filesystem::file_type::not_found;
     failed.clear();
-    return std::filesystem::copy_file(file, keptAs, std::filesystem::copy_options::none, failed) && !failed;
-}
+    if (std::filesystem::copy_file(file, keptAs, std::filesystem::copy_options::none, failed) && !failed)
+        return true;
+    // A copy cut short, by a full disk for example, would pass for the whole file later. A file that
+    // was there before, or that another window made meanwhile, is not this copy and stays.
+    if (nameWasFree && failed != std::errc::file_exists)
+        std::filesystem::remove(keptAs, failed);
+    return false;
+}
+
+// result.csv kept under a second name for the length of one save. A save that fails takes the name back
+// while result.csv still holds the same bytes: nothing was replaced, and a link would change with
+// result.csv whenever another program writes into it. Once result.csv was replaced, the second name may
+// be the only place of the earlier rows, and it stays.
+class KeptResults {
+public:
+    explicit KeptResults(std::filesystem::path file) : m_file(std::move(file)) {}
+    KeptResults(const KeptResults&) = delete;
+    KeptResults& operator=(const KeptResults&) = delete;
+    // A save left by an exception was never settled, and counts as failed.
+    ~KeptResults()
+    {
+        try {
+            takeBack();
+        } catch (...) {
+            // The kept file stays: one file too many loses no rows.
+        }
+    }
+
+    // False when the file could not be kept under the name; there is nothing to take back then.
+    bool keepAs(const std::filesystem::path& keptAs)
+    {
+        if (!KeepUnderName(m_file, keptAs))
+            return false;
+        m_keptAs = keptAs;
+        return true;
+    }
+
+    // Ends the save. Returns the name the earlier file still has, or nothing when it was not kept or
+    // was taken back.
+    std::optional<std::filesystem::path> settle(bool saved)
+    {
+        if (!saved)
+            takeBack();
+        return std::exchange(m_keptAs, std::nullopt);
+    }
+
+private:
+    void takeBack()
+    {
+        if (!m_keptAs || !HoldSameBytes(m_file, *m_keptAs))
+            return;
+        std::error_code failed;
+        std::filesystem::remove(*m_keptAs, failed);
+        // A file that could not be removed is still there, and is still reported.
+        if (!failed)
+            m_keptAs.reset();
+    }
+
+    std::filesystem::path m_file;
+    std::optional<std::filesystem::path> m_keptAs;
+};
 
 } // namespace
 
@@ -78,7 +155,8 @@
     plan.targets.datedScoreFile = DatedScoreTarget(*folder, exam, date, plan.saved.keyIsThisExams);
     // result.csv is set aside when the teacher will be asked, when rows were removed, or when
     // saved rows are kept below the list. For example, if result_<date>.csv already exists, the
-    // copy goes to result_<date>_2.csv.
+    // copy goes to result_<date>_2.csv. A failed save that left result.csv as it was takes its copy
+    // away again, so the next attempt of the day finds the same name free.
     if (plan.saved.asksBeforeReplacing() || plan.rows.removed > 0 || !plan.rows.kept.empty())
         plan.targets.earlierResultsKeptAs = qmk::FirstFreeFileName(*folder, "result_" + date.Text(), ".csv");
     return plan;
@@ -126,12 +204,10 @@
     }
     // Keeping result.csv comes before staging. A failure here returns with every file as it was,
     // and reports the path of the copy.
-    if (targets.earlierResultsKeptAs) {
-        if (!KeepUnderName(ResultFilePath(*folder), *targets.earlierResultsKeptAs)) {
-            outcome.failure = FileFailure{*targets.earlierResultsKeptAs};
-            return outcome;
-        }
-        outcome.earlierResultsKeptAs = targets.earlierResultsKeptAs;
+    KeptResults earlierResults(ResultFilePath(*folder));
+    if (targets.earlierResultsKeptAs && !earlierResults.keepAs(*targets.earlierResultsKeptAs)) {
+        outcome.failure = FileFailure{*targets.earlierResultsKeptAs};
+        return outcome;
     }
     StagedFiles files;
     // Each file is staged only if the ones before it were staged. commit is attempted only when
@@ -142,6 +218,9 @@
         && files.stage(AnswerKeyFilePath(*folder), qmk::JoinGbkLines(AnswerKeyFileLines(key, date)));
     outcome.saved = staged && files.commit();
     outcome.failure = files.failure();
+    // A commit that fails at LastExamKeys.csv may have replaced result.csv already. The kept file is
+    // then still there and reported; after any other failure it is taken back.
+    outcome.earlierResultsKeptAs = earlierResults.settle(outcome.saved);
     outcome.rowsWritten = table.rowCount();
     return outcome;
 }
